The extraction tests look at only part of each report. Several check the written files and the refusals but not whether extraction also failed, skipped an entry or converted a text, so a wrong or contradictory report can pass. Each check of an extraction report should state everything the report lists, including a failure, and a mismatch should show the whole report at the failing check. Also cover three situations: extracting the same archive twice, converting text when some entries are skipped or refused, and a broken or suspicious archive aimed at a folder that already holds files. No existing check may be lost.

An `ExtractReport` has six parts: `written`, `converted`, `unconverted`, `refused`, `skipped` and an optional `failure`. The tests read these parts one by one, with the helpers `messages` for the refusals and `failure` for the problem. Each test therefore chooses which parts it looks at, and a part it does not choose can hold anything without the test noticing.

The gaps are easy to find. In the test about links already in the folder, the run with `overwrite` compares `written` and the refusals, but neither `skipped` nor `failure`. The run on the tar with backslashes in its names also leaves out the failure. The run without `utf8_text` asks only that `converted` and `unconverted` are empty and never says which files were written. The test for archives named with dots compares `written` alone.

A concrete case shows what this lets through. Suppose the overwriting run over `note.txt` returned `written` = {"note.txt"}, the one refusal for `escape/evil.txt`, and also `skipped` = {"note.txt"}. That report contradicts itself, because an entry cannot be both replaced and skipped. The present checks on the lists still pass, since none of them reads `replaced.skipped`.

The simplest repair would be to add the missing comparisons test by test. I decide against it because it keeps the cause: the next test would again have to remember six parts, and a forgotten one would again be silent. What I want is one value that stands for the whole report, so that leaving something out of the expectation makes the check fail.

I considered a struct of expected lists with a default for each. It would need its own comparison and its own printing before a mismatch became readable. A helper that asserts internally would have another drawback: the mismatch would be reported at the helper's line and not at the test's. A function that returns a `Strings` avoids both problems, because the framework already compares and prints a vector of strings, and the `EXPECT_EQ` stays in the test.

So `account` turns a report into lines. It goes through the lists in a fixed order: written, converted, unconverted, refused, skipped. If there is a failure, it adds one last line that begins with "failed: ". Refusals and unconverted texts keep the wording of `refused_entry_words` and `unconverted_words`, so the phrases that the tests pin today stay pinned exactly. The other lines are a short word and the name.

With the contradictory report from above, `account(replaced)` gives "written note.txt", then the refusal, then "skipped note.txt". The expectation holds only the first two lines, so the check fails and prints all three. For the correct report both sides have the same two lines. An empty list contributes no line, so "nothing was skipped" and "no failure" need no separate statement; they follow from the equality.

`messages` and `failure` then have no use left, and I drop them so that no unused function remains in the unnamed namespace. Nothing they checked gets lost. Where a test compares `failure(report)` with "no failure", the new expectation has no "failed: " line, which demands the same. Where a test asks for an empty `refused` or `skipped`, the missing lines demand that too. The order within each list still counts, as it does now.

The conversion test gains the most. Its `converted` run now names all nine written files, the four converted ones and the two left as they were, in one expectation, and the separate loop that collects the warnings goes away. The plain run names the same nine files and nothing else. The checks of the files' bytes stay beside these, because a report can be right while the content is wrong.

For broken archives I keep the comparison of `kind`, since the kind is a fact of its own and not only a word in the message. The text becomes "failed: " followed by `row.reason`, which also demands that every list is empty, not only `written`. For the missing file and the folder that cannot be made, the message carries or may carry system text, so I build the expected line from `archive_problem_words` of the same failure. That does not test the wording, but it does pin that nothing else is in the report.

The first new case extracts one archive three times into the same folder, twice without and then once with `overwrite`. It has a plain file, a nested file and a symbolic link. After the first run I write "mine" into `a.txt`. The second run must give three "skipped" lines and leave "mine" in place; the overwriting run must give the three "written" lines again and bring back "first". The link is there because `ExtractOptions` promises the same treatment for an existing file or link.

The second new case mixes text conversion with entries that are not written. `ExtractReport` describes `converted` and `unconverted` as parts of `written`, so a GBK text that is skipped or refused must appear in neither. Here `kept.txt` and `mixed.txt` already exist, `folder.txt` is a folder and `../evil.txt` is unsafe; only `new.txt` may show up as written and converted. With `overwrite` as well, `kept.txt` is converted, while `mixed.txt` is written as it is and gets its warning.

The third new case starts with a folder that already holds `a.txt`. The existing rows only show that a missing folder is not created. In the broken archive the bad checksum sits in `b.txt`, after `a.txt`, so an extraction that wrote before it had checked everything would replace the user's file. Then a sound archive of two entries runs with `max_entries` set to 1 and must be `suspicious` with the cause `too_many_entries`. After both runs the folder must hold just `a.txt` with "mine". `overwrite` is on in both, so that a skip cannot hide a fault.

None of this touches the library; the new expectations rest on what its headers promise and on phrases that the tests already pin. The case I would watch most closely is the symbolic link in the second extraction, because there the entry itself is a link that meets an existing link. The description of `overwrite` covers it, so I expect it to hold, but it still has to be confirmed by running the suite.

@@ -29,17 +29,25 @@
     return extract_archive(scratch / "novel.zip", scratch / folder, options);
 }
 
-Strings messages(const ExtractReport& report)
+// The whole report as lines, list after list, so that no check can leave a list out unseen:
+// "written NAME", "converted NAME", the words for each unconverted text and each refused
+// entry, "skipped NAME", and "failed: PROBLEM" at the end when there is a failure.
+Strings account(const ExtractReport& report)
 {
     Strings out;
+    for (const std::string& name : report.written)
+        out.push_back("written " + name);
+    for (const std::string& name : report.converted)
+        out.push_back("converted " + name);
+    for (const UnconvertedText& text : report.unconverted)
+        out.push_back(unconverted_words(text));
     for (const RefusedEntry& refused : report.refused)
         out.push_back(refused_entry_words(refused));
+    for (const std::string& name : report.skipped)
+        out.push_back("skipped " + name);
+    if (report.failure)
+        out.push_back("failed: " + archive_problem_words(*report.failure));
     return out;
-}
-
-std::string failure(const ExtractReport& report)
-{
-    return report.failure ? archive_problem_words(*report.failure) : std::string("no failure");
 }
 
 } // namespace
@@ -70,8 +78,7 @@
             SCOPED_TRACE(std::string(locale) + ", " + what);
             const std::string folder = std::string(what) + "-" + locale;
             const ExtractReport report = extract_bytes(scratch, zip, {}, folder);
-            EXPECT_EQ(failure(report), "no failure");
-            EXPECT_EQ(report.written, (Strings{"第一章.txt", "小说.txt"}));
+            EXPECT_EQ(account(report), (Strings{"written 第一章.txt", "written 小说.txt"}));
             EXPECT_EQ(tree(scratch / folder), (Strings{"小说.txt", "第一章.txt"}));
             EXPECT_EQ(read_bytes(scratch / folder / "第一章.txt"), gbk("第一章\r\n"));
         }
@@ -92,12 +99,11 @@
         {"ok.txt", "d", false, false},
     });
     const ExtractReport report = extract_bytes(scratch, zip);
-    EXPECT_EQ(failure(report), "no failure");
     const std::string decoded = to_utf8(Text::from_cp936_bytes(not_cp936));
     ASSERT_TRUE(is_valid_utf8(decoded));
     EXPECT_NE(decoded.find("\xEF\xBF\xBD"), std::string::npos); // U+FFFD for the lone lead byte
-    EXPECT_EQ(report.written, (Strings{decoded, "中.txt", "ok.txt"}));
-    EXPECT_EQ(messages(report), (Strings{"refused #3: unreadable name"}));
+    EXPECT_EQ(account(report), (Strings{"written " + decoded, "written 中.txt", "written ok.txt",
+                                        "refused #3: unreadable name"}));
     EXPECT_EQ(read_bytes(scratch / "out" / decoded), "a");
     EXPECT_EQ(read_bytes(scratch / "out" / "中.txt"), "b");
 }
@@ -109,8 +115,7 @@
     for (const char* format : {"7zip", "pax"}) {
         SCOPED_TRACE(format);
         const ExtractReport report = extract_bytes(scratch, write_with_libarchive(format, items), {}, format);
-        EXPECT_EQ(failure(report), "no failure");
-        EXPECT_EQ(report.written, (Strings{"卷一/第一章.txt"}));
+        EXPECT_EQ(account(report), (Strings{"written 卷一/第一章.txt"}));
         EXPECT_EQ(tree(scratch / format), (Strings{"卷一/", "卷一/第一章.txt"}));
     }
 }
@@ -130,10 +135,8 @@
         {"empty folder/", "", false, false, ZipEntry::Kind::folder},
     });
     const ExtractReport report = extract_bytes(scratch, zip);
-    EXPECT_EQ(failure(report), "no failure");
-    EXPECT_EQ(report.written, (Strings{"stored.txt", "deflated.txt", "empty.txt", "books/deep/a.txt"}));
-    EXPECT_TRUE(report.refused.empty());
-    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(account(report), (Strings{"written stored.txt", "written deflated.txt", "written empty.txt",
+                                        "written books/deep/a.txt"}));
     EXPECT_EQ(tree(scratch / "out"), (Strings{"books/", "books/deep/", "books/deep/a.txt", "deflated.txt", "empty folder/",
                                               "empty.txt", "stored.txt"}));
     EXPECT_EQ(read_bytes(scratch / "out/stored.txt"), "stored text\r\n");
@@ -161,27 +164,25 @@
     });
     // Two levels deep, so that every way out would land inside the scratch folder.
     const ExtractReport report = extract_bytes(scratch, zip, {}, "deep/out");
-    EXPECT_EQ(failure(report), "no failure");
-    EXPECT_EQ(report.written, (Strings{"good.txt"}));
-    EXPECT_EQ(messages(report), (Strings{
-                                    "refused ../evil.txt: '..' in the path",
-                                    "refused /etc/evil: absolute path",
-                                    "refused " + absolute + ": absolute path",
-                                    "refused a/../../evil: '..' in the path",
-                                    "refused ../evil.txt: '..' in the path",
-                                    "refused a/../../evil: '..' in the path",
-                                    "refused C:evil.txt: drive letter",
-                                    "refused c:/windows/evil.txt: drive letter",
-                                    "refused sub/../../../evil: '..' in the path",
-                                }));
+    EXPECT_EQ(account(report), (Strings{
+                                   "written good.txt",
+                                   "refused ../evil.txt: '..' in the path",
+                                   "refused /etc/evil: absolute path",
+                                   "refused " + absolute + ": absolute path",
+                                   "refused a/../../evil: '..' in the path",
+                                   "refused ../evil.txt: '..' in the path",
+                                   "refused a/../../evil: '..' in the path",
+                                   "refused C:evil.txt: drive letter",
+                                   "refused c:/windows/evil.txt: drive letter",
+                                   "refused sub/../../../evil: '..' in the path",
+                               }));
     EXPECT_EQ(tree(scratch.path()), (Strings{"deep/", "deep/out/", "deep/out/good.txt", "novel.zip"}));
     EXPECT_FALSE(std::filesystem::exists("/etc/evil"));
 
     // A tar keeps backslashes as they are; they still count as separators.
     const std::string tar = write_with_libarchive("pax", {{"..\\evil.txt", "x"}, {"ok\\a.txt", "ok"}});
     const ExtractReport from_tar = extract_bytes(scratch, tar, {}, "deep/tar");
-    EXPECT_EQ(from_tar.written, (Strings{"ok/a.txt"}));
-    EXPECT_EQ(messages(from_tar), (Strings{"refused ..\\evil.txt: '..' in the path"}));
+    EXPECT_EQ(account(from_tar), (Strings{"written ok/a.txt", "refused ..\\evil.txt: '..' in the path"}));
     EXPECT_EQ(tree(scratch / "deep"), (Strings{"out/", "out/good.txt", "tar/", "tar/ok/", "tar/ok/a.txt"}));
 }
 
@@ -203,15 +204,17 @@
         {"up/inside.txt", "fine"},
     });
     const ExtractReport report = extract_bytes(scratch, zip, {}, "deep/out");
-    EXPECT_EQ(failure(report), "no failure");
-    EXPECT_EQ(report.written, (Strings{"good.txt", "books/to-good", "here", "up/inside.txt"}));
-    EXPECT_EQ(messages(report), (Strings{
-                                    "refused up: link target ../outside leaves the folder",
-                                    "refused absolute: absolute link target /etc/passwd",
-                                    "refused tricky: link target here/.. has '..' after a name",
-                                    "refused here/evil.txt: path goes through the symbolic link here",
-                                    "refused books/to-good/evil.txt: path goes through the symbolic link books/to-good",
-                                }));
+    EXPECT_EQ(account(report), (Strings{
+                                   "written good.txt",
+                                   "written books/to-good",
+                                   "written here",
+                                   "written up/inside.txt",
+                                   "refused up: link target ../outside leaves the folder",
+                                   "refused absolute: absolute link target /etc/passwd",
+                                   "refused tricky: link target here/.. has '..' after a name",
+                                   "refused here/evil.txt: path goes through the symbolic link here",
+                                   "refused books/to-good/evil.txt: path goes through the symbolic link books/to-good",
+                               }));
     EXPECT_EQ(tree(scratch.path()), (Strings{"deep/", "deep/out/", "deep/out/books/", "deep/out/books/to-good -> ../good.txt",
                                              "deep/out/good.txt", "deep/out/here -> .", "deep/out/up/",
                                              "deep/out/up/inside.txt", "novel.zip"}));
@@ -229,15 +232,13 @@
     const std::string zip = build_zip({{"escape/evil.txt", "x"}, {"note.txt", "from the archive"}});
 
     const ExtractReport kept = extract_bytes(scratch, zip);
-    EXPECT_EQ(failure(kept), "no failure");
-    EXPECT_TRUE(kept.written.empty());
-    EXPECT_EQ(kept.skipped, (Strings{"note.txt"}));
-    EXPECT_EQ(messages(kept), (Strings{"refused escape/evil.txt: path goes through the symbolic link escape"}));
+    EXPECT_EQ(account(kept), (Strings{"refused escape/evil.txt: path goes through the symbolic link escape",
+                                      "skipped note.txt"}));
 
     // With overwrite the link itself is replaced; the file it pointed at stays as it was.
     const ExtractReport replaced = extract_bytes(scratch, zip, {.overwrite = true});
-    EXPECT_EQ(replaced.written, (Strings{"note.txt"}));
-    EXPECT_EQ(messages(replaced), (Strings{"refused escape/evil.txt: path goes through the symbolic link escape"}));
+    EXPECT_EQ(account(replaced), (Strings{"written note.txt",
+                                          "refused escape/evil.txt: path goes through the symbolic link escape"}));
     EXPECT_FALSE(std::filesystem::is_symlink(scratch / "out/note.txt"));
     EXPECT_EQ(read_bytes(scratch / "out/note.txt"), "from the archive");
     EXPECT_EQ(tree(scratch / "outside"), (Strings{"target.txt"}));
@@ -260,15 +261,16 @@
                                                              {"pipe", "", Kind::fifo},
                                                          });
     const ExtractReport report = extract_bytes(scratch, tar);
-    EXPECT_EQ(failure(report), "no failure");
-    EXPECT_EQ(report.written, (Strings{"a.txt", "b.txt", "link"}));
-    EXPECT_EQ(messages(report), (Strings{
-                                    "refused passwd: hard link target /etc/passwd: absolute path",
-                                    "refused up: hard link target ../outside.txt: '..' in the path",
-                                    "refused c.txt: hard link target link is not a file in the folder",
-                                    "refused d.txt: hard link target missing.txt is not a file in the folder",
-                                    "refused pipe: not a file, folder or link",
-                                }));
+    EXPECT_EQ(account(report), (Strings{
+                                   "written a.txt",
+                                   "written b.txt",
+                                   "written link",
+                                   "refused passwd: hard link target /etc/passwd: absolute path",
+                                   "refused up: hard link target ../outside.txt: '..' in the path",
+                                   "refused c.txt: hard link target link is not a file in the folder",
+                                   "refused d.txt: hard link target missing.txt is not a file in the folder",
+                                   "refused pipe: not a file, folder or link",
+                               }));
     struct stat a {};
     struct stat b {};
     ASSERT_EQ(::stat((scratch / "out/a.txt").c_str(), &a), 0);
@@ -290,18 +292,39 @@
     });
 
     const ExtractReport kept = extract_bytes(scratch, zip);
-    EXPECT_EQ(failure(kept), "no failure");
-    EXPECT_EQ(kept.skipped, (Strings{"第一章.txt"}));
-    EXPECT_EQ(kept.written, (Strings{"第二章.txt"}));
-    EXPECT_EQ(messages(kept), (Strings{"refused folder.txt: a folder of that name exists"}));
+    EXPECT_EQ(account(kept), (Strings{"written 第二章.txt", "refused folder.txt: a folder of that name exists",
+                                      "skipped 第一章.txt"}));
     EXPECT_EQ(read_bytes(scratch / "out/第一章.txt"), "mine");
 
     const ExtractReport replaced = extract_bytes(scratch, zip, {.overwrite = true});
-    EXPECT_TRUE(replaced.skipped.empty());
-    EXPECT_EQ(replaced.written, (Strings{"第一章.txt", "第二章.txt"}));
-    EXPECT_EQ(messages(replaced), (Strings{"refused folder.txt: a folder of that name exists"}));
+    EXPECT_EQ(account(replaced), (Strings{"written 第一章.txt", "written 第二章.txt",
+                                          "refused folder.txt: a folder of that name exists"}));
     EXPECT_EQ(read_bytes(scratch / "out/第一章.txt"), "from the archive");
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "out/folder.txt"));
+}
+
+TEST(ExtractExisting, ASecondExtractionSkipsEveryEntryOrReplacesEveryEntry)
+{
+    ScratchFolder scratch;
+    const std::string zip = build_zip({
+        {"a.txt", "first"},
+        {"books/b.txt", "second", false, true},
+        {"books/link", "../a.txt", false, false, ZipEntry::Kind::symlink},
+    });
+    const Strings all_written = {"written a.txt", "written books/b.txt", "written books/link"};
+    const Strings all_files = {"a.txt", "books/", "books/b.txt", "books/link -> ../a.txt"};
+    EXPECT_EQ(account(extract_bytes(scratch, zip)), all_written);
+    EXPECT_EQ(tree(scratch / "out"), all_files);
+
+    write_bytes(scratch / "out/a.txt", "mine");
+    EXPECT_EQ(account(extract_bytes(scratch, zip)),
+              (Strings{"skipped a.txt", "skipped books/b.txt", "skipped books/link"}));
+    EXPECT_EQ(tree(scratch / "out"), all_files);
+    EXPECT_EQ(read_bytes(scratch / "out/a.txt"), "mine");
+
+    EXPECT_EQ(account(extract_bytes(scratch, zip, {.overwrite = true})), all_written);
+    EXPECT_EQ(tree(scratch / "out"), all_files);
+    EXPECT_EQ(read_bytes(scratch / "out/a.txt"), "first");
 }
 
 TEST(ExtractText, Utf8OptionConvertsCodePage936TextAndLeavesUnicodeText)
@@ -330,8 +353,13 @@
     });
 
     const ExtractReport converted = extract_bytes(scratch, zip, {.utf8_text = true}, "utf8");
-    EXPECT_EQ(failure(converted), "no failure");
-    EXPECT_EQ(converted.converted, (Strings{"gbk.txt", "UPPER.TXT", "big.txt", "utf16.txt"}));
+    EXPECT_EQ(account(converted),
+              (Strings{"written gbk.txt", "written UPPER.TXT", "written big.txt", "written utf8.txt", "written bom.txt",
+                       "written utf16.txt", "written notes.dat", "written mixed.txt", "written bare16.txt",
+                       "converted gbk.txt", "converted UPPER.TXT", "converted big.txt", "converted utf16.txt",
+                       "not converted to UTF-8, left as it is: mixed.txt: UTF-8 and GBK lines mixed",
+                       "not converted to UTF-8, left as it is: bare16.txt: zero bytes in it: UTF-16 without "
+                       "a byte order mark, or no text"}));
     EXPECT_EQ(read_bytes(scratch / "utf8/gbk.txt"), "第一章\r\n　　夜色渐深。\n\r末行");
     EXPECT_EQ(read_bytes(scratch / "utf8/UPPER.TXT"), "第一章\r\n　　夜色渐深。\n\r末行");
     EXPECT_EQ(read_bytes(scratch / "utf8/big.txt"), to_utf8(Text::from_cp936_bytes(big_text)));
@@ -342,19 +370,49 @@
     EXPECT_EQ(read_bytes(scratch / "utf8/notes.dat"), gbk_text);
     EXPECT_EQ(read_bytes(scratch / "utf8/mixed.txt"), mixed_text);
     EXPECT_EQ(read_bytes(scratch / "utf8/bare16.txt"), bare_utf16_text);
-    Strings warnings;
-    for (const UnconvertedText& text : converted.unconverted)
-        warnings.push_back(unconverted_words(text));
-    EXPECT_EQ(warnings, (Strings{"not converted to UTF-8, left as it is: mixed.txt: UTF-8 and GBK lines mixed",
-                                 "not converted to UTF-8, left as it is: bare16.txt: zero bytes in it: UTF-16 without "
-                                 "a byte order mark, or no text"}));
 
     // Without the option every file is written as stored.
     const ExtractReport as_stored = extract_bytes(scratch, zip, {}, "raw");
-    EXPECT_TRUE(as_stored.converted.empty());
-    EXPECT_TRUE(as_stored.unconverted.empty());
+    EXPECT_EQ(account(as_stored),
+              (Strings{"written gbk.txt", "written UPPER.TXT", "written big.txt", "written utf8.txt", "written bom.txt",
+                       "written utf16.txt", "written notes.dat", "written mixed.txt", "written bare16.txt"}));
     EXPECT_EQ(read_bytes(scratch / "raw/gbk.txt"), gbk_text);
     EXPECT_EQ(read_bytes(scratch / "raw/big.txt"), big_text);
+}
+
+TEST(ExtractText, ATextThatIsNotWrittenIsNeitherConvertedNorWarnedOf)
+{
+    ScratchFolder scratch;
+    const std::string utf8_text = "第一章\r\n　　夜色渐深。\n\r末行";
+    const std::string gbk_text = gbk(utf8_text);
+    const std::string mixed_text = gbk("第一章　夜色渐深，城门已经关了。\r\n") + "他说：“今晚不走了。”\r\n";
+    std::filesystem::create_directories(scratch / "out/folder.txt");
+    write_bytes(scratch / "out/kept.txt", "mine");
+    write_bytes(scratch / "out/mixed.txt", "mine too");
+    const std::string zip = build_zip({
+        {"kept.txt", gbk_text},
+        {"mixed.txt", mixed_text},
+        {"folder.txt", gbk_text},
+        {"../evil.txt", gbk_text},
+        {"new.txt", gbk_text},
+    });
+
+    const ExtractReport kept = extract_bytes(scratch, zip, {.utf8_text = true});
+    EXPECT_EQ(account(kept), (Strings{"written new.txt", "converted new.txt",
+                                      "refused folder.txt: a folder of that name exists",
+                                      "refused ../evil.txt: '..' in the path", "skipped kept.txt", "skipped mixed.txt"}));
+    EXPECT_EQ(read_bytes(scratch / "out/kept.txt"), "mine");
+    EXPECT_EQ(read_bytes(scratch / "out/mixed.txt"), "mine too");
+    EXPECT_EQ(read_bytes(scratch / "out/new.txt"), utf8_text);
+
+    const ExtractReport replaced = extract_bytes(scratch, zip, {.overwrite = true, .utf8_text = true});
+    EXPECT_EQ(account(replaced), (Strings{"written kept.txt", "written mixed.txt", "written new.txt",
+                                          "converted kept.txt", "converted new.txt",
+                                          "not converted to UTF-8, left as it is: mixed.txt: UTF-8 and GBK lines mixed",
+                                          "refused folder.txt: a folder of that name exists",
+                                          "refused ../evil.txt: '..' in the path"}));
+    EXPECT_EQ(read_bytes(scratch / "out/kept.txt"), utf8_text);
+    EXPECT_EQ(read_bytes(scratch / "out/mixed.txt"), mixed_text);
 }
 
 TEST(ExtractBroken, ABrokenArchiveIsReportedAndNothingIsWritten)
@@ -381,14 +439,14 @@
         const ExtractReport report = extract_bytes(scratch, row.bytes);
         ASSERT_TRUE(report.failure);
         EXPECT_EQ(report.failure->kind, row.kind);
-        EXPECT_EQ(archive_problem_words(*report.failure), row.reason);
-        EXPECT_TRUE(report.written.empty());
+        EXPECT_EQ(account(report), (Strings{"failed: " + row.reason}));
         EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
     }
 
     const ExtractReport missing = extract_archive(scratch / "missing.zip", scratch / "out");
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->kind, ProblemKind::unreadable_file);
+    EXPECT_EQ(account(missing), (Strings{"failed: " + archive_problem_words(*missing.failure)}));
 
     // A folder that cannot be made: a file stands where a parent folder should be.
     write_bytes(scratch / "file", "");
@@ -397,6 +455,37 @@
     EXPECT_EQ(unwritable.failure->kind, ProblemKind::unwritable_folder);
     EXPECT_EQ(archive_problem_words(*unwritable.failure).rfind("cannot make folder " + (scratch / "file/out").string() + ": ", 0), 0u)
         << archive_problem_words(*unwritable.failure);
+    EXPECT_EQ(account(unwritable), (Strings{"failed: " + archive_problem_words(*unwritable.failure)}));
+}
+
+TEST(ExtractBroken, AFolderAlreadyThereStaysAsItWas)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "out");
+    write_bytes(scratch / "out/a.txt", "mine");
+    const ExtractOptions options = {.overwrite = true, .utf8_text = true};
+    auto entries = std::vector<ZipEntry>{{"a.txt", "first"}, {"b.txt", "second", false, true}};
+    const std::string good = build_zip(entries);
+    entries[1].crc = 1;
+
+    // a.txt comes before the fault: only a check of the whole archive first keeps the old file.
+    const ExtractReport broken = extract_bytes(scratch, build_zip(entries), options);
+    ASSERT_TRUE(broken.failure);
+    EXPECT_EQ(broken.failure->kind, ProblemKind::bad_checksum);
+    EXPECT_EQ(account(broken), (Strings{"failed: bad checksum in entry b.txt"}));
+
+    // A sound archive that passes a limit is no different.
+    write_bytes(scratch / "novel.zip", good);
+    ArchiveLimits limits;
+    limits.max_entries = 1;
+    const ExtractReport suspicious = extract_archive(scratch / "novel.zip", scratch / "out", options, limits);
+    ASSERT_TRUE(suspicious.failure);
+    EXPECT_EQ(suspicious.failure->kind, ProblemKind::suspicious);
+    EXPECT_EQ(suspicious.failure->cause, ProblemCause::too_many_entries);
+    EXPECT_EQ(account(suspicious), (Strings{"failed: " + archive_problem_words(*suspicious.failure)}));
+
+    EXPECT_EQ(tree(scratch / "out"), (Strings{"a.txt"}));
+    EXPECT_EQ(read_bytes(scratch / "out/a.txt"), "mine");
 }
 
 TEST(DefaultExtractFolder, ANewFolderInsideTheArchivesOwnWhateverItsName)
@@ -440,7 +529,7 @@
         const std::filesystem::path file = scratch / "books" / name;
         write_bytes(file, zip);
         const ExtractReport report = extract_archive(file, default_extract_folder(file));
-        EXPECT_EQ(report.written, (Strings{"a.txt"}));
+        EXPECT_EQ(account(report), (Strings{"written a.txt"}));
         EXPECT_EQ(read_bytes(scratch / "books" / (std::string(name) + ".d") / "a.txt"), "inside");
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / "a.txt"));
